A screen reader gets a wrong picture of the labelled combo boxes and view buttons once their condition changes. A disabled combo box still offers its show-menu action and even opens its popup when asked, and a disabled view button still offers a press that has no effect. A combo box also does not say whether its popup is open, and the show-menu action cannot close an open one. Disabled widgets should not offer or carry out these actions. The combo box should report that it expands and whether it is expanded, and show-menu should close an open popup.

The two accessibility interfaces describe a widget as if its condition never changed. LabelledComboBoxAccessible::actionNames() puts showMenuAction() ahead of whatever QAccessibleWidget::actionNames() returns, and ViewButtonAccessible::actionNames() does the same with pressAction(). Neither asks whether the widget is enabled. In doAction(), the combo box answers showMenuAction() with a plain showPopup(), whatever the box's condition is at that moment.

For the combo box this is more than a wrong list. QComboBox::showPopup() is a programmatic call, and it does not check whether the box is enabled. Mouse and keyboard input never reach a disabled box, so an ordinary user cannot open it. A screen reader goes through doAction() instead, and the popup opens on a field that the window has deliberately locked. The user could then choose an entry in a field that is meant to be fixed.

For the view button the consequence is milder. QAbstractButton::click() ignores a disabled button, so nothing wrong happens in the window. The interface still advertises a press, though, and a user who follows that offer gets silence. An offered action that cannot work is misleading, so I want the list to be right here as well, while the click() call can stay as it is.

The second half of the problem is the popup. The combo box class does not override state(), so it reports only what QAccessibleWidget::state() knows about a generic widget. That base class knows nothing of combo boxes, so neither expandable nor expanded is set. A reader that asks about the box cannot tell an open list from a closed one. Because doAction() only ever calls showPopup(), a reader also cannot use the same action to close the list again.

Take a disabled combo box with the entries "Red" and "Blue". Today actionNames() starts with showMenuAction(), and doAction(showMenuAction()) opens the popup. With the new code, actionNames() returns just the base list, which is probably empty for a disabled widget, and the same doAction() call returns with the popup still closed. If the box is enabled again, showMenuAction() is back at the front of the list and opens the popup as before.

Now take the same box enabled, with its popup open. Today state().expandable and state().expanded are both 0, and doAction(showMenuAction()) calls showPopup() on a list that is already up. With the new code both flags are 1, and the action calls hidePopup(). A following state() call then gives expandable as 1 and expanded as 0, and the next show-menu action opens the list again.

The enabled check on the action names is the same for both classes, so I put it into one small function, offeredActions(). It takes the widget, the widget's own action and the base list. It returns the base list alone for a disabled widget, and the own action followed by the base list otherwise. The order for enabled widgets therefore stays what it is now. The base list passes through untouched, because QAccessibleWidget should decide for itself what it offers.

Filtering the names alone would not be enough. A screen reader may have fetched the list while the box was enabled and send the action after the window has disabled it. So the combo box has to check isEnabled() again when the action is carried out. I keep that check together with the choice between opening and closing in a private togglePopup(), so that doAction() remains a simple dispatch on the name.

To find out whether the popup is open, I ask view()->isVisible(). The view sits inside the popup, so it is visible exactly while the list is shown on screen. The alternative is a flag that doAction() sets and clears, but that flag would go stale as soon as the user opens the box with the mouse or dismisses it with Escape. Asking the view covers every way in which the list opens or closes. It needs the QAbstractItemView header, because otherwise the return type of view() may be only a forward declaration here.

One side effect deserves a thought. QComboBox builds its popup and view lazily, so the first view() call from state() may create them earlier than today. The cost arises once per box, and only when something actually asks for the state. The popup is a window of its own, so it should not turn up among the children that QAccessibleWidget reports, but that is worth confirming in a test.

I make show-menu toggle rather than add a separate action for closing. Qt has no standard action name for hiding a menu, so a reader would not know an invented one. Toggling also fits the new expanded flag, because the user hears whether the list is open before deciding to use the action. I set expandable on a disabled box too, because it describes the kind of control, and the base state should already carry the disabled flag.

The button bar calls exposeAsViewButton() and the code that builds the labelled fields calls exposeAsLabelledField(). Both functions keep their signatures and their behaviour, so nothing changes for those callers. The comment in the combo box's actionNames() says that doAction opens the popup, which is no longer the whole truth, so it has to change. The comment at the top of the file should also say that actions and states follow the widget's condition.

A test should mark a filled combo box and query its interface. It should pin the action list with the box enabled and disabled, and check that show-menu on the disabled box leaves the view hidden. With the box enabled, it should run show-menu twice and compare expanded with the view's visibility after each step. It should also open the list through showPopup() directly, to prove that the flag does not depend on doAction(). For a view button, it is enough to check that pressAction() comes first while the button is enabled, is absent while it is disabled, and returns afterwards.

@@ -3,9 +3,14 @@
  * When Qt asks that factory for an interface, it returns a custom interface for a marked widget of
  * the matching class and nullptr otherwise, so unmarked widgets keep Qt's own interface. The two
  * expose functions are the only way in, and both install the factory first.
+ *
+ * The actions follow the widget's condition at the time of asking: a disabled widget does not offer
+ * its show-menu or press action. A combo box also reports whether its popup is open, and its
+ * show-menu action closes an open popup.
  */
 #include "widgets/accessiblefields.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -27,6 +32,15 @@
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// The widget's own action is listed first, ahead of the base actions. A disabled widget cannot
+// carry out its own action, so only the base actions are left for it.
+QStringList offeredActions(const QWidget *widget, const QString &ownAction, const QStringList &baseActions)
+{
+    if (!widget->isEnabled())
+        return baseActions;
+    return QStringList{ownAction} + baseActions;
+}
+
 class LabelledComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -43,18 +57,46 @@
             return box->currentText();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        // The base class knows nothing of the popup, so a screen reader learns from these two
+        // flags that there is one and whether it is open.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isPopupShown();
+        return state;
+    }
     QStringList actionNames() const override
     {
-        // The show-menu action is listed first, ahead of the base actions; doAction opens the
-        // popup for it.
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // doAction opens the popup for the show-menu action, or closes it if it is open.
+        return offeredActions(widget(), showMenuAction(), QAccessibleWidget::actionNames());
     }
     void doAction(const QString &name) override
     {
         if (name == showMenuAction())
-            static_cast<QComboBox *>(widget())->showPopup();
+            togglePopup();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // The view sits inside the popup, so it is visible exactly while the popup is open, whether
+    // the user or a screen reader opened it.
+    bool isPopupShown() const
+    {
+        return static_cast<const QComboBox *>(widget())->view()->isVisible();
+    }
+    void togglePopup()
+    {
+        auto *box = static_cast<QComboBox *>(widget());
+        // showPopup() opens a disabled box too, and the box may have been disabled since the
+        // screen reader read the action names.
+        if (!box->isEnabled())
+            return;
+        if (isPopupShown())
+            box->hidePopup();
+        else
+            box->showPopup();
     }
 };
 
@@ -79,7 +121,8 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // click() ignores a disabled button, so the press is not offered for one.
+        return offeredActions(widget(), pressAction(), QAccessibleWidget::actionNames());
     }
     void doAction(const QString &name) override
     {
